The line-for-line check in linesShowAsWritten is spread over a block count and an indexed loop, and a text mismatch does not say which line of the log is wrong. It should read as one comparison whose failure identifies the line, with nothing checked less strictly.

After comparing toPlainText() with the log, linesShowAsWritten checks the document's structure in two steps. It compares blockCount() with lines.size(), then walks an index and fetches each block through findBlockByNumber(i). The intent is simply that the blocks' texts equal the split log, but the reader has to put that together from the count and the loop. A failing QCOMPARE inside the loop prints the expressions and the two strings, but the value of i appears nowhere in the message.

I want the test to state that intent directly, so I collect the block texts into a QStringList and compare it with lines. QCOMPARE on two string lists covers both the size and every element, and for lists of equal length it reports the index of the first difference. Adding i to a message inside the loop would also name the line, but it would keep the two-step shape. The collecting goes into a small helper, shownLines, beside browser and button, and it walks the document with begin() and next(), the usual way to visit QTextBlocks. The local variable shown then has no further use, because toPlainText() can be read through browser(dialog).

For the log "a<br>b\nopenFile completed\n", lines holds "a<br>b", "openFile completed" and an empty string. Today that means comparing 3 with 3 and then making three separate text comparisons. With the helper it is one comparison of two three-element lists. If the second block had the wrong text, the present loop would print just the two strings, while the list comparison also gives index 1.

The trailing empty block must stay in the list, so the helper skips nothing. The toPlainText() check cannot replace the block check: a single block with line separators inside it also reads back with newlines. Such a document has 1 block against 3 lines, which fails the count today and fails as a difference in list size afterwards. The existing data rows are enough to exercise this, so no new row is needed.

@@ -36,6 +36,16 @@
     // Looks the child up by its object name, so these helpers return null if the widget is
     // renamed.
     return dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowserLog"));
+}
+
+// The text of every block of the browser's document, in order, empty ones included.
+QStringList shownLines(DialogLog &dialog)
+{
+    QStringList lines;
+    const QTextDocument *document = browser(dialog)->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
 }
 
 QPushButton *button(DialogLog &dialog, const char *name)
@@ -115,17 +125,14 @@
     QFETCH(QString, log);
     DialogLog dialog;
     dialog.setLog(log);
-    QTextBrowser *shown = browser(dialog);
-    QCOMPARE(shown->toPlainText(), log);
+    QCOMPARE(browser(dialog)->toPlainText(), log);
     // Line for line: a block per line, and the empty one after the last
     // line's end.
     const QStringList lines = log.split(QLatin1Char('\n'));
     // A log that ends in a newline splits into one more piece than it has lines. For example,
     // "a<br>b\nopenFile completed\n" gives "a<br>b", "openFile completed" and "", which are three
     // pieces to match the browser's three blocks.
-    QCOMPARE(shown->document()->blockCount(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(shown->document()->findBlockByNumber(i).text(), lines.at(i));
+    QCOMPARE(shownLines(dialog), lines);
 }
 
 void TestDialogLog::clearOnlyAsksForTheLogToBeEmptied()
